The page file tests only ever look at a written page by its path on disk. The program's views and printing read it differently, through `PageFile::file()`, and no test calls that. A view could therefore show half a page, or another folder's page, without a test failing.

Please cover what such a reader gets: before and after `close`, for a page not yet written, after each kind of failed write, once the folder's path names another folder, for a large page of arbitrary bytes, and with the old page already open during replacement. Existing checks should stay.

The checks on a page's content all go through `readFile`, which opens a path with an ordinary stream. That proves the right bytes lie at the right place on disk. It does not prove that the program's own readers get them, because views and printing read through `PageFile::file()`. That call returns a `ui::FolderFile`, which reads by name within the held folder.

The two routes can disagree, and the folder replacement test is where it matters most. There `readFile(movedAway / "kandic.html")` gives "second\r\n", while `readFile(html / "kandic.html")` gives "the other folder's". If `file()` ever resolved its folder by path, a view would show the second text although every present check still passed. Reading through `second.file()` and expecting "second\r\n" closes that gap.

In the same test I also read through `first.file()`, which belongs to the page written before the folder was moved. It names the same file in the same opened folder, so it must give "second\r\n" too. For contrast, a handle opened anew on `html` must give "the other folder's". That last check shows that the opening decides which page is read, and that the path really does name a different page by then.

I want one small helper, `viewed`, that takes a `ui::FolderFile` and returns its bytes. When the read fails, it returns the failure text behind the prefix "unreadable: ". A plain comparison of `bytes` would hide the reason for a failed read, whereas with the helper an `EXPECT_EQ` prints it. It sits beside `entriesIn`, which is the same sort of tool for these cases.

I considered replacing the `readFile` calls with the new helper, but that would weaken the tests. `readFile` is independent of the code under test, so it catches a fault that a writer and reader might share. Keeping both means that the disk content and the view's content are each pinned down, and no existing check is loosened.

The failed writes need the reader's side as well. In the table of pages that cannot be created, the loop checks the error and that its message names the full path. For these cases there is no page to read: the folder is missing, the folder is a file, or the page's name is taken by a folder. So `page.file().read().read()` must be false each time. I check only that the read fails and not its wording, since the exact text belongs to the reader's own tests.

For the write cut short by the file size limit, the present check reads "the old page" from disk, and the view must give the same. The write happens in a child process, so I open a separate handle in the parent and read through that. The parent never had the limit set, and this is also how a later run of the program would meet the page. The message returned by the child keeps its exact expectation.

The read-only folder case gets the same treatment in a single line. The page there holds "old", `close` reports an error, and `viewed(page.file())` must return "old" while the folder is still read and search only. The check therefore has to come before the permissions are given back. Reading needs no write permission on the folder, so nothing else in that case has to change.

The central promise of `PageFile` is that a view never reads half a page. Text passed to `write` and `writeLine` is gathered in a buffer, and the file is only replaced on `close`. A new case starts with "the old page", takes a view, writes one line and reads, then writes another line and reads again. Both reads must give "the old page", and the folder must still hold one entry. After `close`, the same view gives "the new page\r\nits second line\r\n".

A page written for the first time differs, because there is no old text to fall back on. Before `close` its view must report a failure and not an empty success, and `tooLarge` must be false, since that flag is for a file that exists. After `close` the view taken earlier reads "first\r\n". This also confirms that a `FolderFile` remembers no earlier failure.

There is one more way to see half a page: a reader opens the old file just before it is replaced. Because the new page is renamed into place, the old file stays intact for whoever holds it open. An implementation that truncated and rewrote the page would break this, yet a check made only after `close` would not notice. I open the old page of 12288 bytes, close a new page containing "new", and only then read from the descriptor. All 12288 bytes must come back, while a fresh view gives "new".

For that case I prefer a raw descriptor over a file stream. A stream may fill its buffer early, in which case a short page would be read from memory and the test would prove little. `ui::readRegularFile` has an overload for a descriptor that is already open and non-blocking, and it leaves closing to the caller. The test therefore opens with `O_NONBLOCK` and closes the descriptor before its later assertions. `::open` and its flags come from `fcntl.h`, which I include directly.

The last gap concerns size and byte values. I build a string of all 256 byte values, zero included, and write it 4096 times, which makes 1048576 bytes. That is well below the 64 MiB limit of `kLargestFileRead`, so it must be read whole. The case calls `reserve` first, as a caller composing a large page would. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would flood the output.

None of this needs a change outside the tests, since `file()`, `read()` and the descriptor overload are all declared already. The implementation of `close` is not something I rely on beyond what its header promises, namely a temporary file and a rename. The comment at the top of the tests should mention the views too, because it summarises what the cases check.

@@ -6,8 +6,10 @@
  * naming the page's full path. The cases check bytes and line endings and permissions. They also
  * check that a failed or cut-short write keeps the old page with no temporary file, that symlinks
  * under temporary names are not followed, and that writes stay in the opened folder after its path
- * is reused.
+ * is reused. Views read a page through PageFile::file, so the cases also check what such a reader
+ * gets before close, after it and after a failed write.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -26,6 +28,12 @@
 // Counts the entries directly in a folder, to show that no temporary file was left.
 std::ptrdiff_t entriesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), {});
+}
+
+// What a view of the page reads through the folder it is written into, or why it cannot.
+std::string viewed(const ui::FolderFile& page) {
+    const auto contents = page.read();
+    return contents.read() ? contents.bytes : "unreadable: " + contents.failure;
 }
 
 TEST(PageFile, WritesLinesWithCrLfAndBytesExactlyAsGivenAsAFileAnyoneMayRead) {
@@ -83,6 +91,8 @@
         ASSERT_TRUE(error) << c.why;
         // The message names the full path of the page that failed.
         EXPECT_NE(error->message.find((c.folder / c.name).string()), std::string::npos) << c.why;
+        // There is no page, and a view is told so rather than shown an empty one.
+        EXPECT_FALSE(page.file().read().read()) << c.why;
     }
     // Only plain-file and taken remain, so no failed write left a temporary file behind.
     EXPECT_EQ(entriesIn(folder.path()), 2);
@@ -114,6 +124,10 @@
     EXPECT_EQ(told, "The page \"" + (folder.path() / "kandic.html").string() +
                         "\" could not be written: File too large");
     EXPECT_EQ(readFile(folder.path() / "kandic.html"), "the old page");
+    // The child did the writing, so the view here goes through a handle of this process.
+    const ui::FolderHandle opened(folder.path());
+    const pages::PageFile page(opened, "kandic.html");
+    EXPECT_EQ(viewed(page.file()), "the old page");
     EXPECT_EQ(entriesIn(folder.path()), 1) << "no temporary file is left behind";
 }
 
@@ -178,6 +192,12 @@
     ASSERT_FALSE(second.close());
     pages::removeUnfinishedPages(opened);
     EXPECT_EQ(readFile(movedAway / "kandic.html"), "second\r\n");
+    // Views read from the opened folder too, also through the page written before the move. Only a
+    // folder opened anew at the path gives the other folder's page.
+    EXPECT_EQ(viewed(first.file()), "second\r\n");
+    EXPECT_EQ(viewed(second.file()), "second\r\n");
+    const ui::FolderHandle reopened(html);
+    EXPECT_EQ(viewed(pages::PageFile(reopened, "kandic.html").file()), "the other folder's");
     EXPECT_FALSE(fs::exists(movedAway / "kandic.html.writing-a1B2c3"));
     EXPECT_EQ(readFile(html / "kandic.html"), "the other folder's");
     EXPECT_TRUE(fs::exists(html / "kandic.html.writing-a1B2c3"));
@@ -199,7 +219,84 @@
     page.writeLine("new");
     EXPECT_TRUE(page.close());
     EXPECT_EQ(readFile(html / "kandic.html"), "old");
+    EXPECT_EQ(viewed(page.file()), "old");
     fs::permissions(html, fs::perms::owner_all);
+}
+
+// Until close a view reads the old page, however much of the new one has been composed. The same
+// view reads the new page afterwards.
+TEST(PageFile, AViewReadsTheOldPageUntilTheNewOneIsClosed) {
+    TempFolder folder;
+    writeFile(folder.path() / "kandic.html", "the old page");
+    const ui::FolderHandle opened(folder.path());
+    pages::PageFile page(opened, "kandic.html");
+    const ui::FolderFile view = page.file();
+    page.writeLine("the new page");
+    EXPECT_EQ(viewed(view), "the old page");
+    page.writeLine("its second line");
+    EXPECT_EQ(viewed(view), "the old page");
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "nothing is written before close";
+    ASSERT_FALSE(page.close());
+    EXPECT_EQ(viewed(view), "the new page\r\nits second line\r\n");
+}
+
+// Without an old page the view fails until close, and the failure does not stick to it.
+TEST(PageFile, AViewOfAPageNotYetWrittenFailsAndReadsItOnceWritten) {
+    TempFolder folder;
+    const ui::FolderHandle opened(folder.path());
+    pages::PageFile page(opened, "kandic.html");
+    const ui::FolderFile view = page.file();
+    page.writeLine("first");
+    const auto before = view.read();
+    EXPECT_FALSE(before.read());
+    EXPECT_FALSE(before.tooLarge);
+    ASSERT_FALSE(page.close());
+    EXPECT_EQ(view.path(), page.path());
+    EXPECT_EQ(viewed(view), "first\r\n");
+}
+
+// A reader that opened the old page before it was replaced still reads all of it, since the new
+// page is another file renamed into its place and not the old one overwritten.
+TEST(PageFile, AReaderHoldingTheOldPageOpenReadsItWholeAfterItIsReplaced) {
+    TempFolder folder;
+    const std::string oldPage(3 * 4096, 'o');
+    writeFile(folder.path() / "kandic.html", oldPage);
+    const ui::FolderHandle opened(folder.path());
+    pages::PageFile page(opened, "kandic.html");
+    page.write("new");
+    const int reader = ::open(page.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const auto error = page.close();
+    const auto contents = ui::readRegularFile(reader);
+    ::close(reader);
+    ASSERT_FALSE(error);
+    EXPECT_TRUE(contents.read()) << contents.failure;
+    EXPECT_EQ(contents.bytes, oldPage);
+    EXPECT_EQ(viewed(page.file()), "new");
+}
+
+// Every byte value, zero included, comes back to a view as it was written, in a page of 1 MiB.
+TEST(PageFile, AViewReadsALargePageOfAnyBytesExactly) {
+    TempFolder folder;
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    constexpr std::size_t kRepeats = 4096;
+    const ui::FolderHandle opened(folder.path());
+    pages::PageFile page(opened, "kandic.html");
+    page.reserve(kRepeats * everyByte.size());
+    std::string expected;
+    for (std::size_t i = 0; i < kRepeats; ++i) {
+        page.write(everyByte);
+        expected += everyByte;
+    }
+    ASSERT_FALSE(page.close());
+    const auto contents = page.file().read();
+    EXPECT_TRUE(contents.read()) << contents.failure;
+    EXPECT_EQ(contents.bytes.size(), expected.size());
+    // Compared outside EXPECT_EQ, which would print both pages when they differ.
+    EXPECT_TRUE(contents.bytes == expected);
 }
 
 }  // namespace
